When a GUI test fails, the fixture's temporary library directory is deleted with it. Whoever investigates cannot see the catalog files, which prompts the program raised or what the window showed. When a test asks for a command the window lacks, the process aborts and nothing says where the directory is.

Let the person running the tests set NEMRA_KEEP_FAILED in the environment. In both cases the directory should then stay on disk and its path be printed. It should also hold a text record of prompts and list rows, a window picture and the settings file. Without the variable, nothing changes.

The destructor of GuiFixture currently calls Stop and then clears the four callbacks. It never looks at whether the test passed. The library directory is the m_dir member, a QTemporaryDir, so it is deleted as soon as the destructor body ends. The recorded requests in messages, fileRequests, opened and shownInFolder are ordinary members and disappear at the same moment. After a failure, all that remains is the line QtTest prints for the failed check.

That line is often too little for these tests. Callers compare ListTitle with texts such as "Найдено 4 из 13" and RowNames with a whole expected list. The cause of a mismatch may be an unexpected message box or a catalog file with the wrong content. Today the developer has to add temporary output and run again, which is especially tedious for a failure that does not recur every time.

Action has a second, different failure path. When findChild returns null it calls qFatal, which aborts the process. No destructor runs then, so the temporary directory is in fact left behind, but the message is only "no command" and the name. Nothing tells the developer where that directory is, and the requests recorded in memory are lost.

I make this opt-in through an environment variable, NEMRA_KEEP_FAILED. A public member like sizeWindow would be the obvious alternative, but then somebody would have to change a test before they could inspect it, and the class declaration would have to grow. A variable also works for a whole run without rebuilding. I treat an empty value as unset, so a script can switch the option off by assigning nothing to it. Keeping every failed directory by default would fill the temporary directory on build machines, so that is not acceptable.

The destructor decides with QTest::currentTestFailed. For a fixture that is a local variable, a failed QVERIFY returns from the test function, the failure is already registered, and the destructor sees it. A fixture held in a member and destroyed in the cleanup function is covered too, because QtTest still reports the result there. If a fixture is destroyed only while the next test is being prepared, the result has been reset and the directory is removed as it is today. I accept that limit.

The record has to be made before Stop. Stop closes the window and releases the program object, after which there is no list to read and nothing to take a picture of. The existing comment says that Stop comes first, and that stops being true, so I reword it. The reason behind it still holds: Stop must run before the callbacks are cleared, because a prompt raised while the window closes needs its callback. A prompt raised during that closing is not in the record, which describes the moment of failure.

The saving code is a free function in an unnamed namespace. It needs only public accessors and members of the fixture, so no new declaration in the class is necessary. The destructor and Action can share it, since it takes a const reference and Action is a const member. Only the destructor calls setAutoRemove(false) on m_dir. Action does not need to, because the abort already skips the removal.

The saved files go into a subfolder called failed-test, so they cannot be confused with catalogs or documents the test wrote itself. The settings file is copied there because each fixture starts as a first run with no history, so the original does not survive into the next test. The copy is whatever is on disk at that moment, and anything the program writes while closing is probably missing from it. If there is no settings file yet, QFile::copy simply returns false, which is harmless.

Two edge cases matter in the record. The program may never have started, or the window may already be gone, so the list title, the rows and the picture are taken only when Window returns something. The folder may also not be writable, for instance when a test deliberately restricts it. Then record.txt cannot be opened, and I print a warning instead of using QVERIFY, because a further failure raised from a destructor helps nobody. The path is printed in either case.

As an example, take a test that raises one message box with the text "Файл не найден", shows the rows A.DOC and b.rar, and then fails a comparison. Under the present lines the destructor runs Stop, clears the callbacks, and the directory is gone. With NEMRA_KEEP_FAILED=1, record.txt contains "message box: Файл не найден", the list title, and the lines "  row: A.DOC" and "  row: b.rar". Next to it lies window.png, and the output names the directory. If the same test passes, currentTestFailed is false and the directory is deleted as before.

For the other path, take Action("actionMissing") on a window that has no such command. Today the output is "no command actionMissing" followed by the abort. With the variable set, the line with the directory comes first, and then the same fatal message and the same abort. With the variable unset, the condition is false and the call goes straight to qFatal, so the fatal text is identical in both settings.

A test of this would need a failing test inside it, so it is best run as a small separate executable started by a parent process. It should pin down that a failed test with the variable set leaves failed-test/record.txt behind, that a passing one leaves nothing, and that an empty value behaves like an unset one. The picture shows only the main window, without any dialog that is open above it. The record groups the requests by kind, because the fixture stores them in separate containers and the order between kinds is not available.

@@ -5,7 +5,9 @@
  * Start creates the program, activates its window and focuses the tree, and the tree, list and
  * menu helpers then reach through that window. Stop closes it again, before the callbacks that
  * hold this object's address are removed. The sample catalog supplies the names and counts the
- * window tests expect.
+ * window tests expect. With NEMRA_KEEP_FAILED set in the environment, the library directory of a
+ * failed test stays on disk, and its subfolder failed-test records what the program asked and
+ * showed.
  */
 #include "GuiFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -36,6 +39,12 @@
 }
 
 namespace {
+// Whether the files of a failed test are to stay for a look at them. Read from the environment, so
+// no test has to be changed for it; an empty value counts as unset.
+bool KeepsFailedTests() {
+    return !qEnvironmentVariableIsEmpty("NEMRA_KEEP_FAILED");
+}
+
 // One string for the whole process, made on first use, through which UsePrivateSettings hands the
 // directory to PrivateSettingsFile.
 QString& PrivateSettingsDir() {
@@ -70,6 +79,55 @@
         QApplication::sendEvent(widget, &release);
     }
 }
+
+namespace {
+
+// What the program has asked so far, kind by kind, and what its list shows now.
+QString RecordText(const GuiFixture& fixture) {
+    QStringList lines;
+    lines.append(QStringLiteral("test: ") + QString::fromUtf8(QTest::currentTestFunction()) +
+                 QLatin1Char(' ') + QString::fromUtf8(QTest::currentDataTag()));
+    for (const MessageRequest& box : fixture.messages) {
+        lines.append(QStringLiteral("message box: ") + box.text);
+        if (!box.details.isEmpty())
+            lines.append(QStringLiteral("  details: ") + box.details);
+    }
+    for (const FileDialogRequest& dialog : fixture.fileRequests) {
+        lines.append(dialog.save ? QStringLiteral("save dialog: ") + dialog.initialPath
+                                 : QStringLiteral("open dialog: ") + dialog.initialPath);
+    }
+    for (const QString& path : fixture.opened)
+        lines.append(QStringLiteral("opened: ") + path);
+    for (const QString& path : fixture.shownInFolder)
+        lines.append(QStringLiteral("shown in folder: ") + path);
+    // ListTitle and RowNames need a running window.
+    if (fixture.Window()) {
+        lines.append(QStringLiteral("list title: ") + fixture.ListTitle());
+        for (const QString& name : fixture.RowNames())
+            lines.append(QStringLiteral("  row: ") + name);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the record, a picture of the main window and a copy of the settings into a subfolder, away
+// from the test's own files, and prints where the library directory is.
+void SaveRecord(const GuiFixture& fixture) {
+    const QString folder = fixture.Path(QStringLiteral("failed-test"));
+    QDir().mkpath(folder);
+    QFile file(folder + QStringLiteral("/record.txt"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(RecordText(fixture).toUtf8());
+    else
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+    if (MainWindow* frame = fixture.Window())
+        frame->grab().save(folder + QStringLiteral("/window.png"));
+    // A copy, because the next fixture deletes the settings file itself.
+    if (!PrivateSettingsFile().isEmpty())
+        QFile::copy(PrivateSettingsFile(), folder + QStringLiteral("/nemra.conf"));
+    qInfo("files of the failed test: %s", qPrintable(fixture.Dir()));
+}
+
+}  // namespace
 
 // canonicalPath resolves symbolic links in the temporary path. m_dir is declared before m_dirPath,
 // so the directory exists when its path is read here.
@@ -113,9 +171,14 @@
         ++promptsUnderSplash;
 }
 
-// Stop comes first so that a prompt raised while the window closes still finds its callback. The
-// callbacks are cleared afterwards because they captured `this`.
+// The record of a failed test is saved while the window still stands. Stop comes before the
+// callbacks are cleared so that a prompt raised while the window closes still finds its callback;
+// they are cleared at all because they captured `this`.
 GuiFixture::~GuiFixture() {
+    if (KeepsFailedTests() && QTest::currentTestFailed()) {
+        SaveRecord(*this);
+        m_dir.setAutoRemove(false);
+    }
     Stop();
     AppMessageBox::SetAnswerer(nullptr);
     AppFileDialog::SetAnswerer(nullptr);
@@ -190,8 +253,12 @@
 
 QAction* GuiFixture::Action(const char* name) const {
     QAction* action = Window()->findChild<QAction*>(QLatin1String(name));
-    if (!action)
+    if (!action) {
+        // qFatal aborts the process: the directory stays, but no destructor saves the record.
+        if (KeepsFailedTests())
+            SaveRecord(*this);
         qFatal("no command %s", name);
+    }
     return action;
 }
 
